The tests of the confirmation setting for deleting full directories try the flags other than 4 only as one combined value. Test each of them alone too. Also check that a full directory deleted without a question, with every flag set, is still reported to a panel's tree.

The loop over `others` looks like a walk through several settings, but its list holds one element: `1 | 2 | 8 | 16` is a single integer, 27. The body therefore runs once. If the deletion code mistook a combination for what is meant by a single flag, for example by comparing `settings.confirmations` with 2 instead of testing a bit, the value 27 would not reveal it. I want 1, 2, 8 and 16 each tried alone, and 27 kept as the last value.

The body was written for one pass, so more values need one more change. `user.log` keeps growing across deletions, and a second pass would find two "tree a" questions where one is expected. Clearing the log at the top of each pass solves this. It also drops what the preceding deletion logged, which does no harm, because the check that this deletion asked nothing comes before the loop. Each pass can create "a" again, since the previous pass expects it to be deleted. A failure in a loop does not say by itself which value caused it, so a `SCOPED_TRACE` names the value.

The opposite case is flag 4 together with the others. With `1 | 2 | 4 | 8 | 16`, which is 31, a bit test still skips the question, while a comparison with 4 would ask it. I could add this to the same loop, but I prefer a test in `DeletingBesideTrees`, because a deletion without a question should also reach the tree keeper. The neighbouring test there covers a full directory that stays after the answer 'n', and expects no notice. Its counterpart is a full directory that goes without being asked about.

For that counterpart, panel 0 gets a tree, "a" holds one file, and the setting is 31. The test should pin down three things: the result 1, an empty list of questions, and one notice made of "0 " and the full path of "a". The check on the questions matters, because the scripted user answers 'y' by default, so a wrongly asked question would still end in a deletion and a notice. The `Deletion` fixture sets `settings.confirmations` back to 0 in its destructor, so the value 31 does not leak into later tests.

@@ -74,7 +74,11 @@
     EXPECT_EQ(1, Directory("a"));
     EXPECT_THAT(user.Questions(), IsEmpty());
     EXPECT_THAT(Names(), IsEmpty());
-    for (const int others : {1 | 2 | 8 | 16}) {
+    // Each other flag is tried alone too. The log is emptied so that every value has to bring its
+    // own question.
+    for (const int others : {1, 2, 8, 16, 1 | 2 | 8 | 16}) {
+        SCOPED_TRACE("confirmations " + std::to_string(others));
+        user.log.clear();
         tree.Folder("a");
         tree.File("a/inside");
         settings.confirmations = others;
@@ -260,6 +264,17 @@
     EXPECT_THAT(trees.log, ElementsAre("0 " + tree.PathOf("a")));
 }
 
+TEST_F(DeletingBesideTrees, TellsOfAFullOneThatGoesWithoutAQuestion) {
+    panels.panel[0].tree = SomeTree();
+    tree.Folder("a");
+    tree.File("a/inside");
+    // Flag 4 skips the tree question beside the other flags as well, and the tree is still told.
+    settings.confirmations = 1 | 2 | 4 | 8 | 16;
+    EXPECT_EQ(1, Remove(tree.Wide("a")));
+    EXPECT_THAT(user.Questions(), IsEmpty());
+    EXPECT_THAT(trees.log, ElementsAre("0 " + tree.PathOf("a")));
+}
+
 TEST_F(DeletingBesideTrees, SaysNothingOfADirectoryThatStays) {
     panels.panel[0].tree = SomeTree();
     tree.Folder("a");
